The tests of the music bank walk use only a list of very short headers, so no header is longer than 255 bytes and no id list is long. A walk that misread the length of a long header, or a large count, would still pass. Add coverage for selecting each bank of a list with long headers, checked against the list model and the interpreter.

The banks in three_banks hold at most three ids per list. A BankHeader's length is 3 plus its three counts, so the three headers have lengths 9, 6 and 4. Each length fits in one byte, and each count is tiny. The walk therefore gets past these headers correctly even if it ignores the high byte of the length, and the WalkCase entries that use this list cannot reveal such a mistake. Neither can the test that reads a selected header on its own, because it plants three_banks too.

I want a second list whose lengths make the high byte matter. If bank 0 has 255 ids in each list, its length is 3 + 765 = 768, which is $0300. Its low byte is zero, so dropping the high byte loses the whole length. Bank 1 gets 200, 1 and 54 ids, which makes its length 258, or $0102. Both of its bytes are non-zero and they differ, so swapping them also gives a wrong step. Bank 2 stays short, so the walk has to land on an ordinary header after two long ones. The 255 ids in bank 0 also test a count at the top of its byte range.

The difference shows in the addresses. With a list at $C5:8100, the first header is at $C5:8102. For three_banks, bank 1 follows 2 + 9 bytes later at $C5:810D, and a walk that used only the low byte of the length would reach the same address. For the long list, bank 1 is at $C5:8404, so its instrument ids start at $C5:8407. A walk using only the low byte would stop at $C5:8104 instead, and the pointer checks would fail. Bank 2 then lies at $C5:8508.

I considered giving WalkCase a field that names its list, but the fixture would then need changes wherever it uses three_banks, and the existing cases gain nothing from that. A separate test that goes through the three banks in a loop is smaller and leaves those cases as they are. I also keep the list in the upper half of bank $C5. The existing cases already cross into $C6, and a list of about a thousand bytes there would also be mirrored over that bank's lower half, which probably holds routine code.

For each bank, the test should pin the walk counter, the three counts, the three id pointers and the final cursor. The expected pointers and cursor come from header_model, so those expectations follow the same rule as the other walk tests. A differential run per bank then compares the body with the interpreter. One assumption still has to be checked: bank_list probably writes the length as a full big-endian word, as it does the bank count, and the new list depends on that.

@@ -156,6 +156,14 @@
     {{0x10, 0x11}, {0x20}, {0x01, 0x02, 0x03}},
     {{}, {0x21, 0x22}, {0x04}},            // no instruments
     {{0x12}, {}, {}},                       // no items, no songs
+};
+
+// Headers whose lengths (3 + counts) need the high byte: $0300, $0102, then
+// a short one.
+const std::vector<BankHeader> long_banks = {
+    {std::vector<uint8_t>(255, 0x10), std::vector<uint8_t>(255, 0x20), std::vector<uint8_t>(255, 0x01)},
+    {std::vector<uint8_t>(200, 0x11), {0x21}, std::vector<uint8_t>(54, 0x02)},
+    {{0x12}, {0x22, 0x23}, {0x03}},
 };
 
 struct WalkCase {
@@ -227,6 +235,33 @@
                       WalkCase{"Bank1AcrossABank", 0xC5FFF0, 1, 1}, WalkCase{"Bank2AcrossABank", 0xC5FFF0, 2, 2},
                       WalkCase{"HeaderAtTheBankEnd", 0xC5FFEE, 2, 2}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+
+// Headers longer than 255 bytes: the walk steps over each by its whole
+// length, and a count of 255 is read as 255.
+TEST(MusicBankLongHeaders, WalkStepsByTheWholeLength) {
+  constexpr uint32_t list = 0xC58100;
+  GameMachine gm;
+  plant_list(gm, list, soundboot::bank_list(long_banks));
+  for (uint16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("bank " + std::to_string(k));
+    GameCall call = soundboot::near_call(parse_bank);
+    call.wram.w24(wram::music_bank_ptr, add24(list, 2));
+    call.wram.w16(wram::music_bank_count, 3);
+    call.wram.w16(wram::current_music_bank, k);
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    const HeaderModel m = header_model(list, long_banks, k);
+    EXPECT_EQ(run.r16(wram::bank_walk_counter), k);
+    EXPECT_EQ(run.r16(wram::bank_instrument_count), long_banks[k].instruments.size());
+    EXPECT_EQ(run.r16(wram::bank_item_count), long_banks[k].items.size());
+    EXPECT_EQ(run.r16(wram::bank_song_count), long_banks[k].songs.size());
+    EXPECT_EQ(run.r24(wram::bank_instrument_ids), m.instrument_ids);
+    EXPECT_EQ(run.r24(wram::bank_item_ids), m.item_ids);
+    EXPECT_EQ(run.r24(wram::bank_song_ids), m.song_ids);
+    EXPECT_EQ(run.r24(wram::music_bank_ptr), m.after);
+    EXPECT_TRUE(gm.differential(call));
+  }
+}
 
 // The selected header's reading alone, as the walk calls it (Y = 2).
 TEST(MusicBankHeader, CountsAndListsFromTheHeader) {
